Messages put photo names and file or folder paths into their sentences as they come, so a line break or tab inside a name splits or distorts the message. Folder and model file paths also skip the replacement of undecodable bytes that photo names get, and a multi-line reason from the detector or network runtime spreads its message over several lines.

Show names and paths on one line, with line breaks, tabs and other ASCII control characters as visible symbols, and undecodable bytes in paths replaced as in photo names. Put those runtime reasons on one line too. Ordinary texts must stay exactly as they are.

These functions build the sentences that the user reads, and each sentence is meant to be one line. A Linux file name, however, may contain any byte except the slash and the zero byte, so a line break or a tab is legal in a photo's name and in any folder above it. The present code inserts such characters unchanged, and the sentence then breaks in the middle of the name.

Photo names already get some treatment. rejected_suffix_message, decode_failure_message, model_problem_full, model_problem_brief, not_finite_message and scoring_failure_message all call display_name, which turns escaped undecodable bytes into U+FFFD. Its declaration promises that replacement and says nothing about control characters, so I take it that a line break passes through it.

Paths get less. missing_folder_message, not_a_folder_message and unlistable_folder_message insert dir directly, and the cascade and network details do the same with path or param_path. The folder listing passes its dir_path straight to missing_folder_message, so a folder whose name holds an undecodable byte probably reaches the user as a lone surrogate, although a photo with the same byte in its name is shown properly.

The third source is the reason text. cascade_unloadable_detail receives an error string from the library, converted with fromLocal8Bit, and the comment in network_param_detail says that its reason can be the network runtime's own status text. Such strings are not written for this sentence, and they can contain line breaks or end in one. In the second case even the closing text that model_problem_full appends would start on a new line.

I want one file-local helper, shown_name, that every inserted name and path goes through. It calls display_name first and then maps the characters that would disturb a line. Keeping display_name as the first step means that undecodable bytes are treated as before for photo names, and that paths gain the same treatment without a second rule for it.

For the mapping I use the Unicode control pictures. U+2400 to U+241F stand for the control characters U+0000 to U+001F in the same order, so adding the code to 0x2400 is enough, and U+2421 stands for delete. The next-line character U+0085 and the separators U+2028 and U+2029 break lines too but have no picture of their own, so they share U+2424, the general newline symbol. A symbol is better than a space here, because the user then sees that the name really contains something unusual and can find the file.

That is also why I do not call simplified() on names. It would merge double spaces and trim the ends, so two different files could be shown under the same name, and a name with an ordinary double space would change today's text. The mapping replaces one character with one character and leaves spaces alone.

Changing display_name itself would be the other obvious route. It is shared, though, and other code may rely on it changing nothing but the escaped bytes, for instance where a name appears in a table. The requirement of one line belongs to the messages, so the rule belongs beside them.

Reasons need a different rule. Inside a library's error text a line break is only layout, and a symbol in its place would be noise. The second helper, one_line, therefore returns the reason untouched when it has neither a line feed nor a carriage return, and otherwise returns reason.simplified(), which also removes indentation at the start of continuation lines and a trailing break. The early return matters because simplified() would otherwise alter the spacing of reasons that are already fine. A reason made of nothing but line breaks becomes empty, which tells the user no less than before.

I apply one_line in cascade_unloadable_detail, network_param_detail, network_weights_detail and network_run_detail, where the text originates in the detector or the network runtime. The reason in unlistable_folder_message and the ones in decode_failure_message and scoring_failure_message stay as they arrive. They are probably short fragments from the system or from this program's own wording, and I have no ground to rewrite them.

Take a photo named "a", a line feed, then "b.jpg", with the reason 文件为空. Today decode_failure_message yields a text whose first line is "a" and whose second line is "b.jpg读取失败：文件为空!". With shown_name the result is the single line "a␊b.jpg读取失败：文件为空!". For "a.jpg" both versions give "a.jpg读取失败：文件为空!".

For a reason, take the path "/m/face.xml" and the text "bad file", a line feed, two spaces, "line 3" and a final line feed. The present cascade_unloadable_detail keeps both breaks and the indentation. The new one gives "人脸检测文件/m/face.xml加载失败：bad file line 3", and model_problem_full can then continue the sentence after its comma on the same line.

The placeholders keep working as they do now. Where two or three strings are inserted, they still go through a single arg() call, so the promise in unlistable_folder_message about a folder name containing "%2" holds. The detail passed to model_problem_full needs no second pass, because its path and runtime reason are cleaned where the detail is built. Even a name that went through shown_name twice would not change again, since none of the symbols is itself a character that gets mapped. The signatures stay the same, so callers need no adjustment. The header's remark that names appear as display_name() shows them is still right for undecodable bytes, but it could mention control characters at some later point.

Tests should pin down a line feed, a tab and a delete character in a photo name, U+2028 in one, and a folder path with an escaped byte such as U+DCE9, which must appear as U+FFFD. They should also check that a name with two consecutive spaces is shown unchanged, that a single-line runtime reason with double spaces keeps them, and that a multi-line reason comes out on one line without a trailing space. Finally, a folder name containing "%2" in unlistable_folder_message is worth a check, because that line now combines the cleaned path with the reason.

@@ -6,11 +6,61 @@
 
 namespace scoring {
 
+namespace {
+
+// The symbol shown for a character that would break or distort a message line; any other
+// character is returned as it is.
+QChar visible_character(QChar character)
+{
+    // U+2400 .. U+241F picture the control characters U+0000 .. U+001F in the same order.
+    constexpr int first_control_symbol = 0x2400;
+    constexpr int delete_symbol = 0x2421;
+    constexpr int newline_symbol = 0x2424;
+
+    const int code = character.unicode();
+    if (code < 0x20)
+        return QChar(first_control_symbol + code);
+    switch (code) {
+    case 0x7F:
+        return QChar(delete_symbol);
+    case 0x85:   // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return QChar(newline_symbol);
+    default:
+        return character;
+    }
+}
+
+// A file name or path as the messages show it. display_name() replaces the undecodable bytes;
+// the line breaks and control characters that a Linux name may also contain become symbols, so
+// the message stays on one line and the user still sees that the name is unusual. Spaces are
+// kept, as they tell names apart.
+QString shown_name(const QString& name)
+{
+    QString shown = display_name(name);
+    for (QChar& character : shown)
+        character = visible_character(character);
+    return shown;
+}
+
+// A reason worded by a library, put on one line. Line breaks are mere layout there, so they
+// become spaces, together with the indentation around them. A reason without line breaks stays
+// as it is, spacing included.
+QString one_line(const QString& reason)
+{
+    if (!reason.contains(QLatin1Char('\n')) && !reason.contains(QLatin1Char('\r')))
+        return reason;
+    return reason.simplified();
+}
+
+} // namespace
+
 QString rejected_suffix_message(const QString& name)
 {
     // The suffixes are spelled out in the text, so a change to the accepted ones has to be
     // repeated here by hand.
-    return QStringLiteral("后缀必须在['jpg', 'jpeg', 'jpe', 'png', 'bmp']中，%1读取失败!").arg(display_name(name));
+    return QStringLiteral("后缀必须在['jpg', 'jpeg', 'jpe', 'png', 'bmp']中，%1读取失败!").arg(shown_name(name));
 }
 
 QString no_folder_message()
@@ -20,26 +70,26 @@
 
 QString missing_folder_message(const QString& dir)
 {
-    return QStringLiteral("图片文件夹%1不存在，无法评分!").arg(dir);
+    return QStringLiteral("图片文件夹%1不存在，无法评分!").arg(shown_name(dir));
 }
 
 QString not_a_folder_message(const QString& dir)
 {
-    return QStringLiteral("%1不是文件夹，无法评分!").arg(dir);
+    return QStringLiteral("%1不是文件夹，无法评分!").arg(shown_name(dir));
 }
 
 QString unlistable_folder_message(const QString& dir, const QString& reason)
 {
     // One arg() call with both strings fills the placeholders in a single pass, so a folder name
     // that itself contains "%2" is not filled in again. Chained single calls would do that.
-    return QStringLiteral("图片文件夹%1无法读取（%2），无法评分!").arg(dir, reason);
+    return QStringLiteral("图片文件夹%1无法读取（%2），无法评分!").arg(shown_name(dir), reason);
 }
 
 QString decode_failure_message(const QString& name, const QString& reason)
 {
     // `reason` is a fragment without closing punctuation, since the "!" is added here: "a.jpg"
     // with decode_failure_empty() gives "a.jpg读取失败：文件为空!".
-    return QStringLiteral("%1读取失败：%2!").arg(display_name(name), reason);
+    return QStringLiteral("%1读取失败：%2!").arg(shown_name(name), reason);
 }
 
 QString decode_failure_folder()
@@ -147,22 +197,24 @@
     // The placeholders run against the parameter order: the detail opens the sentence and the
     // photo's name follows. The detail therefore has to read as a clause of its own, without a
     // final mark.
-    return QStringLiteral("%1，%2无法评分!").arg(detail, display_name(name));
+    return QStringLiteral("%1，%2无法评分!").arg(detail, shown_name(name));
 }
 
 QString model_problem_brief(const QString& name, const QString& what)
 {
-    return QStringLiteral("%1无法评分：%2!").arg(display_name(name), what);
+    return QStringLiteral("%1无法评分：%2!").arg(shown_name(name), what);
 }
 
 QString cascade_missing_detail(const QString& path)
 {
-    return QStringLiteral("人脸检测文件%1不存在").arg(path);
+    return QStringLiteral("人脸检测文件%1不存在").arg(shown_name(path));
 }
 
 QString cascade_unloadable_detail(const QString& path, const QString& reason)
 {
-    return QStringLiteral("人脸检测文件%1加载失败：%2").arg(path, reason);
+    // `reason` can be the library's own error text, which may span several lines, while
+    // model_problem_full continues the sentence right after it.
+    return QStringLiteral("人脸检测文件%1加载失败：%2").arg(shown_name(path), one_line(reason));
 }
 
 QString cascade_brief()
@@ -176,19 +228,19 @@
 {
     // load_network uses this for the structure file and the weights file alike, so the wording
     // names neither kind and the path tells them apart.
-    return QStringLiteral("模型文件%1不存在").arg(path);
+    return QStringLiteral("模型文件%1不存在").arg(shown_name(path));
 }
 
 QString network_param_detail(const QString& path, const QString& reason)
 {
     // `reason` comes either from the file check made before loading or from the network runtime's
     // own status text, so its language can differ from the rest of the sentence.
-    return QStringLiteral("模型结构文件%1加载失败：%2").arg(path, reason);
+    return QStringLiteral("模型结构文件%1加载失败：%2").arg(shown_name(path), one_line(reason));
 }
 
 QString network_weights_detail(const QString& path, const QString& reason)
 {
-    return QStringLiteral("模型权重文件%1加载失败：%2").arg(path, reason);
+    return QStringLiteral("模型权重文件%1加载失败：%2").arg(shown_name(path), one_line(reason));
 }
 
 QString network_load_brief()
@@ -202,12 +254,12 @@
     auto mib = [](uint64_t bytes) { return QString::number(qulonglong((bytes + (uint64_t(1) << 20) - 1) >> 20)); };
     return QStringLiteral("模型%1处理一张图片至少需要%2 MiB内存，超过内存预算%3 MiB（可用环境变量"
                           "TARNOVEL_MEMORY_BUDGET_MB调整）")
-        .arg(param_path, mib(needed_bytes), mib(budget_bytes));
+        .arg(shown_name(param_path), mib(needed_bytes), mib(budget_bytes));
 }
 
 QString network_run_detail(const QString& param_path, const QString& reason)
 {
-    return QStringLiteral("模型%1运行失败：%2").arg(param_path, reason);
+    return QStringLiteral("模型%1运行失败：%2").arg(shown_name(param_path), one_line(reason));
 }
 
 QString network_run_brief()
@@ -220,7 +272,7 @@
     // The cast picks one QString::number overload on every platform, whatever integer type size_t
     // is there.
     return QStringLiteral("模型%1的输出out0应为1个值，实际为%2个")
-        .arg(param_path, QString::number(static_cast<qulonglong>(count)));
+        .arg(shown_name(param_path), QString::number(static_cast<qulonglong>(count)));
 }
 
 QString output_size_brief()
@@ -231,14 +283,14 @@
 QString not_finite_message(const QString& name, const QString& value)
 {
     // The value arrives already as text, so the caller decides how NaN or an infinity is written.
-    return QStringLiteral("%1评分失败：模型输出%2不是有效分数!").arg(display_name(name), value);
+    return QStringLiteral("%1评分失败：模型输出%2不是有效分数!").arg(shown_name(name), value);
 }
 
 QString scoring_failure_message(const QString& name, const QString& reason)
 {
     // Closes the sentence as decode_failure_message does, so the scoring_failure_* reasons below
     // carry no final mark either.
-    return QStringLiteral("%1评分失败：%2!").arg(display_name(name), reason);
+    return QStringLiteral("%1评分失败：%2!").arg(shown_name(name), reason);
 }
 
 QString scoring_failure_no_memory()
